The header of the record navigation tests says that every case checks the window never starts before 0 or runs past the last sample. Most cases only compare a span or one expected start, so a control that leaves the window outside the recording, or stores a wrong zoom step in Display_Number, can slip through. Please make that promise true for every show and every move in these tests. Also cover following a growing recording, wheel zoom-out near the end, a drag that overshoots an end and returns, and controls used one after another.

The comment at the top of the tests promises more than the tests do. It says every case checks that the window never starts before 0 or runs past the last sample, yet the cases assert only what each was written for. The wheel case collects spans and reads `fileSpan()` once after its loop, and it never looks at `start()`. The anchor case only requires the sample under the pointer to stay within 0.5 of where it was.

The fixture explains why this happened. `showRecording` fills the record, calls `show` and returns, and nothing there knows what a valid window is. Each test would have to spell out the bound itself, and most do not. The rule belongs to the whole class, because the description of `RecordNavigation` says every move keeps the window inside the recording and `Display_Number` remains a zoom step.

I could correct the comment so that it claims less. That would be honest, but it would leave the main guarantee of this class tested only where somebody happened to think of it. Making the comment true is worth more, because a clamping mistake in one control is exactly what a test that only compares spans misses.

So I want one check in the fixture, `checkWindow`, which runs at the end of `showRecording` and after each move. It works out the last allowed start from the recorded samples and the span: their difference when the recording is longer than the window, and 0 otherwise. It requires `start()` to be no larger than that. `Point_Start` is unsigned, so a start that went below 0 and wrapped would become a huge number, and the same upper bound would reject it.

The bound must not come from `lastStart`, because `lastStart` is itself under test and probably shares its arithmetic with the clamp. If both were wrong in the same way, the check would agree with the mistake. I therefore compute the bound independently and also compare `lastStart` with it, which tests the scroll bar's range at every span the cases reach.

The second half of the check is the zoom step kept in the record. A small helper, `stepFor`, starts at 64 and doubles until the step holds the span or reaches 512. For a span of 128 it gives 128, for 300 it gives 512, and for 16,384 it also gives 512. The last two match what the fit-all cases already assert, so the helper states the existing rule in one place without inventing a new one.

Calling the check from `TearDown` would take less typing, but it would see only the final window of each test. The wheel case makes eight outward moves and then two inward ones, and a bad start after the fourth could be repaired by the fifth. I prefer an explicit call after each move, with the name of the move passed in so that a failure says which control left the window wrong.

With the check in place, some situations are still never reached. `follow` is called only after the total jumps to 5000 and then drops to 100, whereas a recording in progress grows from nothing. With a span of 256, totals of 0, 100 and 256 must keep the start at 0, 257 must give 1, and 5000 must give 4744. The step from 256 to 257 is where an off-by-one would show. Scrolling back to 1000 and following again must return to 4744, since following means showing the newest samples.

The wheel is tested against the first sample but not against the last. I take 5000 samples with 64 shown from 4936 and zoom out three notches with the pointer at 0.1. The sample under the pointer is 4942.3, and keeping it there with 512 samples shown would need a start of about 4891. The window must stop at 4488 instead, so the clamp has to win over the anchor. Four more notches reach all 5000 samples, where the only possible start is 0.

The drag cases perform a single `dragTo` per grab, so they cannot tell whether the grabbed sample survives a stop at an end. If an implementation recomputed it from the clamped window, every present case would still pass. Grabbing at 0.9 with the window at 4400 holds sample 4859.9. Moving the pointer to 0.0 gives 4488, and 0.5 still gives 4488 because 4604.4 is out of reach. At 0.75 the start is 4477, and back at 0.9 it must be 4400 again.

The same drag has to work at the other end. From a start of 100, a grab at 0.1 holds sample 151.1. Pointer positions 0.9 and 0.5 stop at 0, position 0.2 gives 49, 0.1 restores 100, and 0.0 gives 151. The fractional results follow the rounding to the nearest sample that the existing drag table already relies on, and none of the new values is close to a half, so they do not depend on how ties are rounded.

The last gap is combinations. Span and start are shared state, and a control may be correct from a freshly opened record but wrong after fit-all or after a wheel step beyond 512. I run every ordered pair of moves from the same opened record and check the window after each one. Pairs stay readable in a failure trace and need no random sequence. They also cover dragging and scrolling while the whole recording is shown, where the start has to remain 0.

The opened records for those pairs are chosen for their edges: a long recording at its start, the same one at its last possible window, 600 samples, which is just over the widest step, and 300 samples, which is below it. I assert no exact spans there, because a narrower step from an odd whole-recording span is not something these pairs need to settle. I also leave out recordings shorter than 64 samples, since zooming them is a question of its own.

Every assertion already in the tests should stay, because the exact starts and spans say more than the general bound does. The top comment has to change with the behaviour: it should name the shared check, say that it runs after each show and move, and mention the short recording whose window is wider than its samples and therefore starts at 0. `RecordNavigation` itself needs no change, as all the new expectations follow from its stated rules.

@@ -3,8 +3,10 @@
  * and a zoom step back into a RecordDataType. The fixture fills the record's total, span and start
  * and calls show. Later button, wheel, drag and scroll calls take the record, and tests read back
  * navigation.span() and the record's Point_Start and Display_Number. Buttons step between 64 and
- * 512 samples, while fit-all and the wheel go up to the whole recording. Every case checks that
- * the window never starts before 0 or runs past the last sample.
+ * 512 samples, while fit-all and the wheel go up to the whole recording. The fixture's checkWindow
+ * runs after every show and every move: the window never starts before 0 or runs past the last
+ * sample (a recording shorter than the window starts at 0), and Display_Number stays the zoom step
+ * that goes with the span.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
         record->Display_Number = span;
         record->Point_Start = start;
         navigation.show(*record);
+        checkWindow("show");
+    }
+    // What holds after every move; `move` names the latest one in a failure.
+    void checkWindow(const char* move) const {
+        const std::uint32_t samples = recordedSamples(*record);
+        const std::uint32_t span = navigation.span();
+        // Worked out here because lastStart is under test too. A start below 0 would wrap to a
+        // huge value, so the upper bound catches it as well.
+        const std::uint32_t last = samples > span ? samples - span : 0;
+        EXPECT_LE(start(), last) << "after " << move;
+        EXPECT_EQ(navigation.lastStart(*record), last) << "after " << move;
+        EXPECT_EQ(fileSpan(), stepFor(span)) << "after " << move;
+    }
+    // The zoom step the file keeps for a window of `span` samples: the narrowest that holds it,
+    // 512 at most.
+    static std::uint32_t stepFor(std::uint32_t span) {
+        std::uint32_t step = 64;
+        while (step < 512 && step < span) {
+            step *= 2;
+        }
+        return step;
     }
     std::uint32_t start() const { return valueOf(record->Point_Start); }
     std::uint16_t fileSpan() const { return valueOf(record->Display_Number); }
@@ -60,6 +83,7 @@
                                                  {&RecordNavigation::zoomOut, 512, true, false},
                                                  {&RecordNavigation::zoomOut, 512, true, false}}) {
         (navigation.*click.button)(*record);
+        checkWindow("a button");
         EXPECT_EQ(navigation.span(), click.span);
         EXPECT_EQ(fileSpan(), click.span);
         EXPECT_EQ(navigation.canZoomIn(), click.canZoomIn) << click.span;
@@ -119,15 +143,41 @@
     // − 128 = 872.
     showRecording(1000, 64, 930);
     navigation.zoomOut(*record);
+    checkWindow("zoomOut");
     EXPECT_EQ(start(), 1000u - 128u);
     record->Total_Record_quantity = 5000;
     // follow moves the window to the recording's end: 5000 − 128 = 4872. When the total shrinks to
     // 100 it drops to 0.
     navigation.follow(*record);
+    checkWindow("follow");
     EXPECT_EQ(start(), 5000u - 128u);
     record->Total_Record_quantity = 100;
     navigation.follow(*record);
+    checkWindow("follow");
     EXPECT_EQ(start(), 0u);
+}
+
+// A recording in progress fills the window from sample 0, then the window moves on with it.
+TEST_F(RecordNavigationTest, FollowingAGrowingRecordingKeepsTheNewestSampleInView) {
+    showRecording(0, 256, 0);
+    struct Growth {
+        std::uint32_t samples;
+        std::uint32_t start;
+    };
+    // 256 samples still fit the window; the 257th is the first to move it.
+    for (const Growth& growth : std::vector<Growth>{
+             {0, 0}, {100, 0}, {256, 0}, {257, 1}, {1024, 768}, {5000, 4744}}) {
+        record->Total_Record_quantity = growth.samples;
+        navigation.follow(*record);
+        checkWindow("follow");
+        EXPECT_EQ(start(), growth.start) << growth.samples;
+    }
+    // Scrolled back in between, the window returns to the newest samples.
+    navigation.scrollTo(*record, 1000);
+    checkWindow("scrollTo");
+    navigation.follow(*record);
+    checkWindow("follow");
+    EXPECT_EQ(start(), 4744u);
 }
 
 // The whole recording at once: a 5 s recording of 16,384 samples, the file still keeping a
@@ -137,12 +187,14 @@
     // button step, and zoomIn halves from the whole span.
     showRecording(16'384, 256, 3000);
     navigation.fitAll(*record);
+    checkWindow("fitAll");
     EXPECT_EQ(navigation.span(), 16'384u);
     EXPECT_EQ(start(), 0u);
     EXPECT_EQ(fileSpan(), 512);
     EXPECT_FALSE(navigation.canFitAll(*record));
     EXPECT_FALSE(navigation.canZoomOut());
     navigation.zoomIn(*record);
+    checkWindow("zoomIn");
     EXPECT_EQ(navigation.span(), 8192u);
     EXPECT_TRUE(navigation.canFitAll(*record));
 }
@@ -153,6 +205,7 @@
     showRecording(300, 256, 0);
     EXPECT_TRUE(navigation.canFitAll(*record));
     navigation.fitAll(*record);
+    checkWindow("fitAll");
     EXPECT_EQ(navigation.span(), 300u);
     EXPECT_EQ(fileSpan(), 512);
     showRecording(1, 256, 0);
@@ -167,6 +220,7 @@
     std::vector<std::uint32_t> spans;
     for (int notch = 0; notch < 8; ++notch) {
         navigation.zoomAround(*record, -1, 0.0);
+        checkWindow("a notch out");
         spans.push_back(navigation.span());
     }
     EXPECT_EQ(spans, (std::vector<std::uint32_t>{128, 256, 512, 1024, 2048, 4096, 5000, 5000}));
@@ -174,8 +228,10 @@
     // Three notches in from 5000 go through 4096, 2048 and 1024. Five notches from 1024 reach 64
     // and stop there.
     navigation.zoomAround(*record, 3, 0.0);
+    checkWindow("three notches in");
     EXPECT_EQ(navigation.span(), 1024u);
     navigation.zoomAround(*record, 5, 0.0);
+    checkWindow("five notches in");
     EXPECT_EQ(navigation.span(), 64u);
 }
 
@@ -200,6 +256,7 @@
     showRecording(1'536'000, 512, 700'000);
     const double before = sampleAt(c.fraction);
     navigation.zoomAround(*record, c.notches, c.fraction);
+    checkWindow("zoomAround");
     EXPECT_NEAR(sampleAt(c.fraction), before, 0.5);
 }
 
@@ -216,8 +273,24 @@
     // Three notches out give 4096. Keeping the sample at 0.9 still under the pointer would need a
     // start before 0, so it clamps.
     navigation.zoomAround(*record, -3, 0.9);
+    checkWindow("zoomAround");
     EXPECT_EQ(start(), 0u);
     EXPECT_EQ(navigation.span(), 4096u);
+}
+
+TEST_F(RecordNavigationTest, TheWheelNearTheEndStopsAtTheLastSample) {
+    showRecording(5000, 64, 4936);
+    // Three notches out give 512. Keeping sample 4942.3 under the pointer would need a start near
+    // 4891, so it clamps to 5000 − 512 = 4488.
+    navigation.zoomAround(*record, -3, 0.1);
+    checkWindow("three notches out");
+    EXPECT_EQ(navigation.span(), 512u);
+    EXPECT_EQ(start(), 4488u);
+    // Four more reach the whole recording, which can only start at 0.
+    navigation.zoomAround(*record, -4, 0.1);
+    checkWindow("four notches out");
+    EXPECT_EQ(navigation.span(), 5000u);
+    EXPECT_EQ(start(), 0u);
 }
 
 struct DragCase {
@@ -242,6 +315,7 @@
     showRecording(5000, 512, c.start);
     navigation.grab(*record, c.grabbed);
     navigation.dragTo(*record, c.released);
+    checkWindow("dragTo");
     EXPECT_EQ(start(), c.startAfter);
 }
 
@@ -262,11 +336,96 @@
     // A scroll position inside the range is taken as the start. 4900 is clamped to 5000 − 256 =
     // 4744.
     navigation.scrollTo(*record, 2000);
+    checkWindow("scrollTo");
     EXPECT_EQ(start(), 2000u);
     EXPECT_TRUE(navigation.canFitAll(*record));
     navigation.scrollTo(*record, 4900);
+    checkWindow("scrollTo");
     EXPECT_EQ(start(), 4744u);
 }
+
+// One drag over several pointer positions: a window stopped at an end waits there until the
+// pointer brings the grabbed sample back into reach.
+TEST_F(RecordNavigationTest, ADragPastAnEndPicksTheGrabbedSampleUpAgain) {
+    struct Stop {
+        double pointer;
+        std::uint32_t start;
+    };
+    const auto dragOver = [this](const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            navigation.dragTo(*record, stop.pointer);
+            checkWindow("dragTo");
+            EXPECT_EQ(start(), stop.start) << "pointer at " << stop.pointer;
+        }
+    };
+    // Holds sample 4400 + 459.9 = 4859.9; the window cannot start after 4488.
+    showRecording(5000, 512, 4400);
+    navigation.grab(*record, 0.9);
+    dragOver({{0.0, 4488}, {0.5, 4488}, {0.75, 4477}, {0.9, 4400}, {1.0, 4349}});
+    // Holds sample 100 + 51.1 = 151.1; the window cannot start before 0.
+    showRecording(5000, 512, 100);
+    navigation.grab(*record, 0.1);
+    dragOver({{0.9, 0}, {0.5, 0}, {0.2, 49}, {0.1, 100}, {0.0, 151}});
+}
+
+struct OpenedCase {
+    const char* name;
+    std::uint32_t samples;
+    std::uint16_t span;
+    std::uint32_t start;
+};
+
+void PrintTo(const OpenedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MovePairTest : public RecordNavigationTest, public testing::WithParamInterface<OpenedCase> {};
+
+// Every move after every other one, each pair starting from the record as opened.
+TEST_P(MovePairTest, TwoMovesInTurnKeepTheWindowInsideTheRecording) {
+    const OpenedCase& c = GetParam();
+    struct Move {
+        const char* name;
+        void (*run)(RecordNavigation&, RecordDataType&);
+    };
+    const std::vector<Move> moves{
+        {"zoomIn", [](RecordNavigation& n, RecordDataType& r) { n.zoomIn(r); }},
+        {"zoomOut", [](RecordNavigation& n, RecordDataType& r) { n.zoomOut(r); }},
+        {"fitAll", [](RecordNavigation& n, RecordDataType& r) { n.fitAll(r); }},
+        {"follow", [](RecordNavigation& n, RecordDataType& r) { n.follow(r); }},
+        {"wheel in", [](RecordNavigation& n, RecordDataType& r) { n.zoomAround(r, 2, 1.0); }},
+        {"wheel out", [](RecordNavigation& n, RecordDataType& r) { n.zoomAround(r, -2, 0.0); }},
+        {"drag right",
+         [](RecordNavigation& n, RecordDataType& r) {
+             n.grab(r, 0.0);
+             n.dragTo(r, 1.0);
+         }},
+        {"drag left",
+         [](RecordNavigation& n, RecordDataType& r) {
+             n.grab(r, 1.0);
+             n.dragTo(r, 0.0);
+         }},
+        {"scroll past the end",
+         [](RecordNavigation& n, RecordDataType& r) { n.scrollTo(r, r.Total_Record_quantity); }},
+    };
+    for (const Move& first : moves) {
+        for (const Move& second : moves) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            showRecording(c.samples, c.span, c.start);
+            first.run(navigation, *record);
+            checkWindow(first.name);
+            second.run(navigation, *record);
+            checkWindow(second.name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovePairTest,
+                         testing::Values(OpenedCase{"AtTheStart", 100'000, 256, 0},
+                                         OpenedCase{"AtTheEnd", 100'000, 512, 99'488},
+                                         OpenedCase{"JustOverTheWidestStep", 600, 256, 300},
+                                         OpenedCase{"BelowTheWidestStep", 300, 256, 20}),
+                         byName);
 
 // recordedSamples passes a count within the record's arrays through and caps a larger one at
 // RecordCapacity.
